Disabling or hiding a panel while a button inside it is held down leaves that button marked as pressed. The press should be cancelled throughout the panel. Code should also be able to cancel a press itself by sending WM_CANCELMODE, and learn whether there was one.

EnableWindow and SetVisible both clear WndState_Hover and WndState_PushDown, but their ModifyState call acts on the one window it is called on. A child that is being pressed at that moment keeps its own pressed bit. OnWindowDetached takes the host's pointers to the panel away, which is a different matter from the state bits of its descendants. So the child can keep looking pressed, and a later release that reaches it would probably still count as a click. The message switch has no case for WM_CANCELMODE, so it falls to the default branch and reports as unhandled.

I give WM_CANCELMODE a meaning in the default message map and let EnableWindow and SetVisible send it with SDispatchMessage, which reaches the window and all its descendants. A private recursive walk over the children would also clear the bits, but a derived class could not take part in it. With a message, a class that keeps press state of its own can handle the cancellation in its own map, and other code can use the same message on a window or a whole tree. I dispatch before OnWindowDetached, so the presses are gone by the time the host drops its pointers.

Take a panel in state 1 (hover) with a button in state 3 (hover and pressed). Today EnableWindow(FALSE) takes the panel to 16 and leaves the button at 3. With the change the panel still goes to 16 and the button goes to 1. Sending WM_CANCELMODE straight to a plain window in state 3 reports unhandled today and changes nothing. Afterwards it reports handled and leaves state 1, and a second send reports unhandled, because no press is left.

I keep the hover bit on WM_CANCELMODE, since the mouse has not moved and the host probably still regards the window as hovered. The panel itself receives the message too, but its pressed bit is normally already clear, so it just declines. A pressed child asks for its own repaint even when SetVisible is called with bUpdate FALSE; I accept that, because its state really changes. Tests should pin down the child's state after its parent is disabled and after it is hidden, that no command follows on release, and the handled result with and without a press.

@@ -47,6 +47,8 @@
     // Hover and press are dropped along with enabling, so the window does not come back looking
     // pressed.
     ModifyState(WndState_Disable, WndState_Hover | WndState_PushDown, bUpdate);
+    // The line above clears this window's own bits; a press on a window inside it ends here.
+    SDispatchMessage(WM_CANCELMODE);
     if (m_pContainer) m_pContainer->OnWindowDetached(this);
   }
   Invalidate();
@@ -59,7 +61,11 @@
   m_bVisible = v;
   // Repainting is off here because bUpdate decides it at the end, after the relayout request.
   ModifyState(v ? 0u : DWORD(WndState_Invisible), v ? DWORD(WndState_Invisible) : DWORD(WndState_Hover | WndState_PushDown), FALSE);
-  if (!v && m_pContainer) m_pContainer->OnWindowDetached(this);
+  if (!v) {
+    // Ends a press on a window inside this one as well.
+    SDispatchMessage(WM_CANCELMODE);
+    if (m_pContainer) m_pContainer->OnWindowDetached(this);
+  }
   RequestRelayout();
   if (bUpdate) Invalidate();
 }
@@ -137,6 +143,15 @@
         Invalidate();
       }
       break;
+    case WM_CANCELMODE:
+      // Ends a press in progress without a command. The hover bit stays, because the mouse has not
+      // moved. With no press the message is declined, so the sender can tell whether there was one.
+      if (m_dwState & WndState_PushDown) {
+        ModifyState(0, WndState_PushDown, TRUE);
+      } else {
+        SetMsgHandled(FALSE);
+      }
+      break;
     default: handled = FALSE; break;
   }
   // A handler may clear the flag to decline a message, which then reports as unhandled although a
